The icon's largest size shows no more than the one below it. At 256 pixels the snowflake has the same branches and the same light core in bluer edges as at 128, only twice as big, so its wide arms and central plate look flat and empty, and its stars are plain round dots. Please give pictures larger than 128 pixels some fine detail of their own: thin lines cut into the ice of the plate and arms, and small rays on the stars. The flake's outline and its light core should stay as they are, and sizes up to 128 must come out exactly as today.

The icon is meant to be drawn afresh at each size, with the detail which that size can carry. The program asks for 16, 32, 48, 64, 128 and 256 pixels and writes a PNG for each. So the question is what `style_for` decides for the last step, from 128 to 256.

It decides nothing new there. The last threshold in `s.branches` is 64, above which every size gets three pairs, and `s.core` is true from 64 upwards. For 128 the arm width is 2 * round(3.072), which is 6, with three branch pairs and a core. For 256 it is 2 * round(6.144), which is 12, again with three branch pairs and a core. The larger flake is therefore the smaller one at double scale.

That matters most inside the ice. `sample` gives a point in the flake either the plain `ice(d)` colour or, outside the inner flake, the same colour with 40 percent of 0x5c84e0 mixed in. The inner flake is made with a width scale of 0.4, so on a 12 pixel arm the core reaches 2.4 pixels from the axis, and a bluer strip of 3.6 pixels lies on each side. Nothing happens in that strip, nor in the wide bluer band of the plate.

The most obvious extra detail would be another branch pair, or twigs on the existing branches. I decide against both. Each branch is 0.7 of the arm wide, which is 8.4 pixels at 256, and the roots are only 0.1625 of the radius apart, so more ice in those gaps would probably close them up. It would also alter the silhouette, which is what makes the different sizes recognisable as one icon. Detail inside the existing outline avoids both problems.

So I cut lines into the surface instead. On the plate I want a hexagon halfway between the core's hexagon and the plate's rim, plus spokes that run from the core to the plate's corners. On each arm I want short strokes that leave the axis at 60 degrees, parallel to the branches. These directions belong to the crystal already, so the lines look like part of it.

The strokes must not run into the branches. With three pairs, the branches leave the arm at 0.4125, 0.575 and 0.7375 of the radius. Evaluating the same formula at half steps gives 0.33125, 0.49375, 0.65625 and 0.81875, so each stroke falls midway between roots, or half a step before the first and after the last. I move that formula into `branch_at`, and the 60 degree turn into `turned`, because two functions now need them and the strokes should follow if the branch spacing ever changes. The arm directions become a shared constant for the same reason, and the arithmetic for the flake itself stays the same.

The geometry works in folded coordinates, since `sample` passes absolute offsets from the centre. The new lines are described in that same quarter: spokes at 0 and 60 degrees, and strokes on the three arms that `make_flake` already handles. Every line is then mirrored automatically, and the flake keeps its symmetry. Lighting from one side would give stronger relief, but it would need the signs that the fold discards, and it would make the left and right halves differ.

A single dark line can look like ink on the surface. To make it read as a cut, I darken the groove and lighten a narrow lip on both sides of it. This needs the distance to the nearest line and not just a yes or no. `near_segment` already computes the squared distance before comparing it with the squared half width, so I split that computation out as `distance_squared` and leave the comparison as it is. The hexagon needs no segments, because its distance is the absolute difference between the hexagonal measure of the point and the ring's apothem.

At 256 the line width of 0.006 of the size comes to 1.536 pixels. A point less than 0.768 pixels from a line is groove, and from there to 1.536 pixels it is lip. That is fine enough for the 3.6 pixel strip, and eight samples per axis should render it smoothly. At 128 the same proportion would be about 0.77 pixels, which would probably only turn the strip grey. This is why the detail starts above 128.

I apply the etching only where the bluer edge colour is applied, so the light core stays unbroken. The strokes start on the axis, but their first part is hidden by the core. Their round ends may reach slightly past the arm's edge, which does no harm, because the colour is changed only after `in_flake(outer, fx, fy)` has accepted the point. The outline therefore cannot grow.

Take a point on the horizontal through the centre, between the core's corner and the plate's corner. Today it gets the bluer edge colour, exactly like the ice around it. With the new lines its distance to the spoke is 0, so 55 percent of 0x3c5cb8 is mixed in on top, and it becomes clearly darker. A point one pixel to the side of that spoke, away from any other line, falls in the lip and gets 35 percent of near white.

The stars have the same problem of being merely enlarged, and `starlight` gives each one a round Gaussian. I add four thin rays that fade out at four star radii. Taking the larger of disc and ray, instead of their sum, keeps the bright middle as it is. At two radii to the right of a star, the present value is exp(-4), about 0.018, and the ray gives 0.6 * 0.25, which is 0.15. At 1.5 radii both across and up, the ray is practically zero, and the value stays at exp(-4.5), about 0.011. A ray that did reach the flake would pass behind it, because `sample` returns the ice colour before it asks for starlight.

Sizes up to 128 need no separate path. There `etch` is 0, so `make_etching` returns without any segments and `sample` never asks for a line distance. `gleam` is 0 too, so `star_rays` returns 0 before it divides by the reach, and the maximum is the old disc value. The cost at 256 is a few dozen more segment distances for samples in the bluer ice, which should be acceptable for a tool that draws a handful of pictures.

A test should pin down that boundary first: the bytes for 16 to 128 must equal those of today. At 256 it should check that alpha is unchanged, that a pixel on the horizontal spoke is darker than the plate ice beside the lines, and that pixels wholly inside the flake still match their mirror images. The exact tones are a matter of taste, so I would compare brightness there and not fixed colour values.

@@ -21,6 +21,8 @@
   float arm;     // arm width; an even count of pixels at the small sizes
   int branches;  // pairs of side branches on each arm
   bool core;     // a light core in bluer edges, as the scene draws its flake
+  float etch;    // width of the lines cut into the ice; 0 leaves it plain
+  float gleam;   // reach of a star's rays, in star radii; 0 leaves it round
 };
 
 Style style_for(int size) {
@@ -34,6 +36,11 @@
   s.arm = std::max(2.0f, 2 * std::round(s.size * 0.024f));
   s.branches = size <= 16 ? 0 : size <= 32 ? 1 : size <= 64 ? 2 : 3;
   s.core = size >= 64;
+  // Up to 128 pixels the bluer edges are too narrow for lines inside them, and
+  // the stars too small for rays.
+  bool fine = size > 128;
+  s.etch = fine ? 0.006f * s.size : 0.0f;
+  s.gleam = fine ? 4.0f : 0.0f;
   return s;
 }
 
@@ -50,21 +57,32 @@
   float plate;  // apothem of the hexagonal plate in the middle
 };
 
+// The directions of the arms that reach into the folded quarter.
+constexpr Vec2 kArms[3] = {{0.0f, 1.0f}, {kSin60, 0.5f}, {kSin60, -0.5f}};
+
+// A direction turned by 60 degrees: to the left for side 1, to the right for
+// side -1.
+Vec2 turned(Vec2 d, float side) {
+  return {d.x * 0.5f - side * d.y * kSin60, side * d.x * kSin60 + d.y * 0.5f};
+}
+
+// Where branch b (1 is the innermost) leaves its arm, as a share of the
+// radius; a half step lies midway between two branches.
+float branch_at(const Style& s, float b) { return 0.25f + 0.65f * b / (s.branches + 1); }
+
 Flake make_flake(const Style& s, float width_scale) {
   Flake f;
-  const float arm_dirs[3][2] = {{0.0f, 1.0f}, {kSin60, 0.5f}, {kSin60, -0.5f}};
   float length = s.radius - s.arm / 2;
-  for (const auto& d : arm_dirs) {
-    f.segments.push_back({0, 0, d[0] * length, d[1] * length, s.arm * width_scale / 2});
+  for (Vec2 d : kArms) {
+    f.segments.push_back({0, 0, d.x * length, d.y * length, s.arm * width_scale / 2});
     for (int b = 1; b <= s.branches; b++) {
-      float t = 0.25f + 0.65f * b / (s.branches + 1);
+      float t = branch_at(s, b);
       float branch = s.radius * (0.36f - 0.28f * t);
-      float bx = d[0] * s.radius * t, by = d[1] * s.radius * t;
+      float bx = d.x * s.radius * t, by = d.y * s.radius * t;
       float half = std::max(0.75f, s.arm * 0.35f) * width_scale;
       for (float side : {-1.0f, 1.0f}) {
-        // The arm's direction turned 60 degrees either way.
-        float rx = d[0] * 0.5f - side * d[1] * kSin60, ry = side * d[0] * kSin60 + d[1] * 0.5f;
-        f.segments.push_back({bx, by, bx + rx * branch, by + ry * branch, half});
+        Vec2 r = turned(d, side);
+        f.segments.push_back({bx, by, bx + r.x * branch, by + r.y * branch, half});
       }
     }
   }
@@ -73,12 +91,56 @@
   return f;
 }
 
-bool near_segment(const Segment& g, float x, float y) {
+// The lines cut into the ice, folded like the flake: a hexagon on the plate,
+// spokes to the plate's corners and short strokes along the arms.
+struct Etching {
+  std::vector<Segment> lines;  // the spokes and strokes
+  float ring;                  // apothem of the hexagon
+};
+
+Etching make_etching(const Style& s, const Flake& outer, const Flake& inner) {
+  Etching e;
+  // Halfway between the light core and the plate's rim.
+  e.ring = (inner.plate + outer.plate) / 2;
+  if (s.etch <= 0) return e;
+  float half = s.etch / 2;
+  // The plate's corners lie between the arms, at 0 and 60 degrees.
+  float from = inner.plate / kSin60, to = outer.plate / kSin60;
+  for (Vec2 d : {Vec2{1.0f, 0.0f}, Vec2{0.5f, kSin60}})
+    e.lines.push_back({d.x * from, d.y * from, d.x * to, d.y * to, half});
+  // The strokes run from an arm's axis to its edge, parallel to the branches
+  // and half a step away from them.
+  float stroke = s.arm / 2 / kSin60;
+  for (Vec2 d : kArms)
+    for (int b = 0; b <= s.branches; b++) {
+      float t = branch_at(s, b + 0.5f);
+      float ax = d.x * s.radius * t, ay = d.y * s.radius * t;
+      for (float side : {-1.0f, 1.0f}) {
+        Vec2 r = turned(d, side);
+        e.lines.push_back({ax, ay, ax + r.x * stroke, ay + r.y * stroke, half});
+      }
+    }
+  return e;
+}
+
+// Squared distance from a point to the segment's axis.
+float distance_squared(const Segment& g, float x, float y) {
   float dx = g.bx - g.ax, dy = g.by - g.ay;
   float px = x - g.ax, py = y - g.ay;
   float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
   float ex = px - t * dx, ey = py - t * dy;
-  return ex * ex + ey * ey < g.half_width * g.half_width;
+  return ex * ex + ey * ey;
+}
+
+bool near_segment(const Segment& g, float x, float y) {
+  return distance_squared(g, x, y) < g.half_width * g.half_width;
+}
+
+// Distance from a folded point to the middle of the nearest etched line.
+float line_distance(const Etching& e, float x, float y) {
+  float nearest = std::fabs(std::max(y, kSin60 * x + 0.5f * y) - e.ring);
+  for (const Segment& g : e.lines) nearest = std::min(nearest, std::sqrt(distance_squared(g, x, y)));
+  return nearest;
 }
 
 // (x, y) relative to the centre, y up, folded into x >= 0, y >= 0.
@@ -141,11 +203,23 @@
   return stars;
 }
 
-float starlight(const std::vector<Star>& stars, float x, float y) {
+// The four rays of a star, upright and level, at (dx, dy) from its middle;
+// everything in star radii. They fade to nothing at the given reach.
+float star_rays(float dx, float dy, float reach) {
+  float along = std::max(std::fabs(dx), std::fabs(dy));
+  float across = std::min(std::fabs(dx), std::fabs(dy));
+  if (along >= reach) return 0;
+  float fade = 1 - along / reach;
+  return fade * fade * std::exp(-(across * across) / 0.12f);
+}
+
+float starlight(const std::vector<Star>& stars, float gleam, float x, float y) {
   float light = 0;
   for (const Star& star : stars) {
     float dx = (x - star.x) / star.radius, dy = (y - star.y) / star.radius;
-    light += std::exp(-(dx * dx + dy * dy));
+    float disc = std::exp(-(dx * dx + dy * dy));
+    // The larger of the two, so that rays leave the star's middle as it is.
+    light += std::max(disc, 0.6f * star_rays(dx, dy, gleam));
   }
   return light;
 }
@@ -160,7 +234,16 @@
 struct Painter {
   Style style;
   Flake outer, inner;
+  Etching etching;
   std::vector<Star> stars;
+
+  // Ice of colour c at a distance from the nearest etched line: the cut is
+  // dark, and the lips on both sides of it catch the light.
+  Rgb etched(Rgb c, float distance) const {
+    if (distance < style.etch / 2) return mix(c, hex(0x3c5cb8), 0.55f);
+    if (distance < style.etch) return mix(c, hex(0xf6fcff), 0.35f);
+    return c;
+  }
 
   // One sample; false outside the tile.
   bool sample(float x, float y, Rgb& out) const {
@@ -170,10 +253,14 @@
     float d = std::hypot(fx, fy) / style.radius;
     if (d <= 1.0f && in_flake(outer, fx, fy)) {
       out = ice(d);
-      if (style.core && !in_flake(inner, fx, fy)) out = mix(out, hex(0x5c84e0), 0.4f);
+      if (style.core && !in_flake(inner, fx, fy)) {
+        out = mix(out, hex(0x5c84e0), 0.4f);
+        // Only the bluer edges are etched; the light core stays whole.
+        if (style.etch > 0) out = etched(out, line_distance(etching, fx, fy));
+      }
       return true;
     }
-    out = sky(style, x, y) + hex(0xe8f0ff) * starlight(stars, x, y);
+    out = sky(style, x, y) + hex(0xe8f0ff) * starlight(stars, style.gleam, x, y);
     // A lighter rim along the top keeps the tile's outline on dark panels.
     float rim = std::max(1.0f, style.size / 64);
     if (edge > -rim) out = mix(out, hex(0x8898f0), 0.45f * (1 - y / style.size));
@@ -186,9 +273,10 @@
 }  // namespace
 
 std::vector<uint8_t> draw_icon(int size) {
-  Painter p{style_for(size), {}, {}, {}};
+  Painter p{style_for(size), {}, {}, {}, {}};
   p.outer = make_flake(p.style, 1.0f);
   p.inner = make_flake(p.style, 0.4f);
+  p.etching = make_etching(p.style, p.outer, p.inner);
   p.stars = make_stars(p.style, p.outer);
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; y++)
